The stream latency tests cover one gap under a message, a refused re-open and a stuck one. Nothing here checks the Short choice, a change of the operator's choice during a run, the upper limit on the latency asked, a gap in the settling second, a sounding sidetone, or an underflow reported while no sound was due. Two of the existing cases also read the stream's latency and log lines as soon as the device has counted its re-open, which may be too early. Please cover those behaviours and make the existing cases wait for what they check.

The adaptive latency is the part of StreamTone where a mistake is audible: a re-open at the wrong moment cuts a message, and one that does not come leaves the gaps in place. The present cases follow one path of it. A message has a stall counted under it, the message plays out, and the device is opened again at 52.2 ms. The rule behind it has more branches, and LatencyRule documents them: the three choices, the cap, the settling second, the quiet second and the counting of gaps only while sound is due.

Those branches are worth pinning at the level of the stream and not only of the rule. The rule has no clock and no thread, so it depends on its owner passing the right counters, the right answer to whether sound is due, and the right figure to the device. A stream that passed all underflows instead of the due ones would deceive a perfectly correct rule, and only a case that goes through StreamTone would notice.

There is also a weakness in how the present cases wait. The gap case polls dev.reopens until it is above zero, and then at once compares st.latency().asked with SteppingDevice::OWN * 1.5 and the recorded lines with the expected text. The device raises that counter itself, whereas the latency and the line are produced by the stream once the device's re-open has returned. Between the two there is a short window on the device thread.

With concrete values, the counter can read 1 while the stream still holds the old figure of 0.0348. The check expects 0.0522 within 1e-9, so it would fail although the program is right, and the list of lines could still be empty. The refused case has the same shape: it waits for no refusals left and one re-open, then asserts two lines. I want both to wait until the figure and the lines have arrived and then run the same comparisons as today, so no check becomes weaker.

The refused case has a second flaw. It hands over 1000 samples and calls dev.pump(4), and the manual device computes 256 samples per block, so 1024 samples have gone by before count_stall is called. The message is already over when the stall is reported. If one block is pumped first, 256 of the 1000 samples have played when the stall comes, and four more blocks take the total to 1280, which finishes the message.

The set-up is repeated in the gap, refused and stuck cases: build the device, keep a reference, build the stream and wait for it to open, with a log attached in the first two. Six more copies would bury what each case is about, so I put this in one small template, SteppedStream, parameterised by the device type. A gtest fixture would be the other natural choice, but the cases need different devices and different constructor arguments, and the stuck case builds a fresh stream on each turn of its loop. A local object suits that better.

The order of its members matters. The gap and refused cases declare the Record after the stream, so if an assertion leaves the test early, the Record is destroyed first while the device thread may still hold a sink pointing into it. In SteppedStream the lines are declared before the stream and therefore outlive it. The device reference is bound before the pointer is moved into the stream, which the member order guarantees as well.

For the cap I do not want to climb from 34.8 ms through 52.2 and 78.3, because each step costs a settling second and a quiet second. SteppingDevice therefore takes the latency it sustains as a constructor argument, with OWN as the default. A device that sustains 80 ms needs a single gap: half as much again would be 120 ms, and the rule limits it to 100 ms. Under the present lines such a device cannot be built, since latency() compares the floor with OWN directly. A second gap at 100 ms must then leave the count of re-opens at one.

The settling case reports a stall right after the stream has opened, waits past the quiet time and expects no re-open. On its own that would also pass if stalls were ignored altogether, so the case continues with a stall after the settling second and compares the whole line. It must speak of 1 callback stall and of 52.2 ms; a count of 2 would show that the early stall had been kept and added later. The case does assume that the test reaches its first stall within about a second of the opening, which I consider safe for a few calls in a row.

The underflow case uses the same pairing. A message with count_underflow(false) under it must leave the device alone, and the next one with count_underflow(true) must bring the asked latency to 0.0522. I do not compare the log text there, because the wording for underflows is not something I can derive from the existing expectations, and the figure is the behaviour that matters.

The sidetone case has three stages. While the tone is on, a counted stall must not lead to a re-open. After off() with no block computed, the gain has not yet moved, so the mixer still counts as sounding and the re-open must still wait. Two blocks are 512 samples, more than the 177 of the 4 ms ramp, so after them the tone is silent and the re-open follows. Keying again afterwards must give non-zero samples through the newly opened device.

For the operator's choice, Short gets a case with the same stall that makes Auto go deeper, and it expects the device's own figure and no line. The other case chooses Safe in the middle of a message, checks that nothing happens while the message is due, and then expects 60 ms. Going back to Auto must return to 34.8 ms, since the rule describes the choice as the one way the latency can become shorter during a run. I wait a settling time before choosing back, so that the first re-open is completely over.

The negative checks need real waiting, because the stream uses the steady clock and offers no way to inject another. I derive the pauses from LatencyRule::SETTLE and LatencyRule::QUIET with a margin instead of writing further literal values, so they follow the rule if its times change. The margin after QUIET is half a second, ten beats of the device thread, so a wrong re-open has ample time to show itself. The cost is some seconds of extra test time, which is in keeping with the neighbouring cases.

Positive waits use eventually and return as soon as the condition holds. The comparison in comes_to_ask uses the 1e-9 tolerance that the existing checks already use. The stuck case changes only in its set-up; its probe, its worker and its checks on what is heard stay as they are. Nothing in the program itself has to change for any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -16,6 +17,7 @@
 #include "alsa_capture.h"
 #include "audio/audio_error.h"
 #include "audio/cw_player.h"
+#include "audio/latency_rule.h"
 #include "audio/portaudio_device.h"
 #include "audio/stream_tone.h"
 #include "audio/tone_mixer.h"
@@ -147,14 +149,15 @@
     }
 }
 
-// A device whose blocks the test computes, which grants what it is asked (34.8 ms by itself) and
-// counts its re-opens.
+// A device whose blocks the test computes, which grants what it is asked (by itself 34.8 ms, or
+// the figure it is built with) and counts its re-opens.
 class SteppingDevice : public testing::ManualDevice {
 public:
     static constexpr double OWN = 0.0348;
+    explicit SteppingDevice(double own = OWN) : own_(own) {}
     void ask_at_least(double seconds) override { floor_ = seconds; }
     Latency latency() const override {
-        const double l = std::max(floor_.load(), OWN);
+        const double l = std::max(floor_.load(), own_);
         return {l, l};
     }
     void reopen(ToneMixer& mixer) override {
@@ -165,19 +168,64 @@
     std::atomic<int> reopens{0};
 
 private:
+    const double own_;
     std::atomic<double> floor_{0};
 };
 
+// The device ran dry while sound was due.
+void stall(ToneMixer& mixer) { mixer.count_stall(); }
+
+// A stream over a device the test steps, with the lines it reports.
+template <class Device>
+struct SteppedStream {
+    explicit SteppedStream(std::unique_ptr<Device> device = std::make_unique<Device>(),
+                           AudioBuffer buffer = AudioBuffer::Auto)
+        : dev(*device), st(600, 0.6, std::move(device), nullptr, buffer) {
+        st.set_log(lines.sink());
+    }
+
+    // Waits until the device runs and the stream knows its latency.
+    void open() {
+        const StreamTone::Opened opened = st.wait_open(5s);
+        ASSERT_TRUE(opened.ok) << opened.error;
+        ASSERT_TRUE(eventually([&] { return st.latency().asked > 0; }));
+    }
+    // Past the stream's settling second.
+    void settle() { std::this_thread::sleep_for(LatencyRule::SETTLE + 200ms); }
+    // Long enough for a re-open that is due to have happened.
+    void stay_quiet() { std::this_thread::sleep_for(LatencyRule::QUIET + 500ms); }
+
+    // Plays a message to its end, with `gap` reported while it is still due.
+    void message_with(const std::function<void(ToneMixer&)>& gap) {
+        st.play_samples(Block(1000, 5));
+        dev.pump();
+        gap(st.mixer());
+        dev.pump(4);
+        EXPECT_TRUE(st.msg_done());
+    }
+
+    // The device counts a re-open before the stream has taken note of it, so a test waits for
+    // the stream's own figure and lines.
+    bool comes_to_ask(double seconds) {
+        return eventually([&] { return std::abs(st.latency().asked - seconds) < 1e-9; });
+    }
+    bool reported(std::size_t count) {
+        return eventually([&] { return lines.items().size() >= count; });
+    }
+
+    testing::Record lines;  // before the stream: its device thread writes here until it is closed
+    Device& dev;            // owned by the stream
+    StreamTone st;
+};
+
 TEST(StreamLatency, AGapUnderAMessageReopensTheDeviceDeeperOnlyOnceTheMessageIsOver) {
-    auto owned = std::make_unique<SteppingDevice>();
-    SteppingDevice& dev = *owned;
-    StreamTone st(600, 0.6, std::move(owned), nullptr, AudioBuffer::Auto);
-    testing::Record lines;
-    st.set_log(lines.sink());
-    ASSERT_TRUE(st.wait_open(5s).ok);
-    ASSERT_TRUE(eventually([&] { return st.latency().asked > 0; }));
+    SteppedStream<SteppingDevice> s;
+    SteppingDevice& dev = s.dev;
+    StreamTone& st = s.st;
+    testing::Record& lines = s.lines;
+    ASSERT_NO_FATAL_FAILURE(s.open());
     EXPECT_DOUBLE_EQ(st.latency().asked, SteppingDevice::OWN);
-    std::this_thread::sleep_for(1200ms);  // past the stream's settling second
+    s.settle();
 
     const Block msg(44100, 1000);
     st.play_samples(msg);
@@ -192,6 +240,8 @@
     dev.pump(200);
     ASSERT_TRUE(st.msg_done());
     ASSERT_TRUE(eventually([&] { return dev.reopens.load() > 0; }, 5s));
+    ASSERT_TRUE(s.comes_to_ask(SteppingDevice::OWN * 1.5));
+    ASSERT_TRUE(s.reported(1));
     EXPECT_NEAR(st.latency().asked, SteppingDevice::OWN * 1.5, 1e-9);
     EXPECT_EQ(lines.items(),
               std::vector<std::string>{"[PLAYER] stream re-opened (1 callback stall while sound "
@@ -205,6 +255,84 @@
     st.close();
 }
 
+TEST(StreamLatency, TheLatencyAskedStopsAtTheCap) {
+    SteppedStream<SteppingDevice> s(std::make_unique<SteppingDevice>(0.080));
+    ASSERT_NO_FATAL_FAILURE(s.open());
+    EXPECT_DOUBLE_EQ(s.st.latency().asked, 0.080);
+    s.settle();
+
+    // Half as much again would be 120 ms.
+    s.message_with(stall);
+    ASSERT_TRUE(s.comes_to_ask(LatencyRule::CAP));
+    EXPECT_EQ(s.dev.reopens.load(), 1);
+
+    // At the cap a further gap changes nothing.
+    s.settle();
+    s.message_with(stall);
+    s.stay_quiet();
+    EXPECT_EQ(s.dev.reopens.load(), 1);
+    EXPECT_NEAR(s.st.latency().asked, LatencyRule::CAP, 1e-9);
+}
+
+TEST(StreamLatency, AGapInTheSettlingSecondIsNotCountedThenNorLater) {
+    SteppedStream<SteppingDevice> s;
+    ASSERT_NO_FATAL_FAILURE(s.open());
+    s.message_with(stall);  // the device has only just opened
+    s.stay_quiet();
+    EXPECT_EQ(s.dev.reopens.load(), 0);
+    EXPECT_TRUE(s.lines.items().empty());
+
+    // A gap after it counts, and counts alone.
+    s.message_with(stall);
+    ASSERT_TRUE(s.comes_to_ask(SteppingDevice::OWN * 1.5));
+    ASSERT_TRUE(s.reported(1));
+    EXPECT_EQ(s.dev.reopens.load(), 1);
+    EXPECT_EQ(s.lines.items(),
+              std::vector<std::string>{"[PLAYER] stream re-opened (1 callback stall while sound "
+                                       "was due): latency asked 52.2 ms, granted 52.2 ms"});
+}
+
+TEST(StreamLatency, AnUnderflowDeepensTheBufferOnlyWhenSoundWasDue) {
+    SteppedStream<SteppingDevice> s;
+    ASSERT_NO_FATAL_FAILURE(s.open());
+    s.settle();
+    s.message_with([](ToneMixer& m) { m.count_underflow(false); });
+    s.stay_quiet();
+    EXPECT_EQ(s.dev.reopens.load(), 0);
+    EXPECT_TRUE(s.lines.items().empty());
+
+    s.message_with([](ToneMixer& m) { m.count_underflow(true); });
+    ASSERT_TRUE(s.comes_to_ask(SteppingDevice::OWN * 1.5));
+    EXPECT_EQ(s.dev.reopens.load(), 1);
+}
+
+TEST(StreamLatency, ASoundingSidetoneHoldsTheReopenBackUntilItHasFadedOut) {
+    SteppedStream<SteppingDevice> s;
+    ASSERT_NO_FATAL_FAILURE(s.open());
+    s.settle();
+    s.st.on();
+    s.dev.pump(4);
+    stall(s.st.mixer());
+    s.stay_quiet();
+    EXPECT_EQ(s.dev.reopens.load(), 0);
+
+    // Keyed up, but no block has been computed since: the tone has still to fade.
+    s.st.off();
+    EXPECT_TRUE(s.st.mixer().sounding());
+    s.stay_quiet();
+    EXPECT_EQ(s.dev.reopens.load(), 0);
+
+    s.dev.pump(2);  // longer than the ramp
+    EXPECT_FALSE(s.st.mixer().sounding());
+    ASSERT_TRUE(s.comes_to_ask(SteppingDevice::OWN * 1.5));
+    EXPECT_EQ(s.dev.reopens.load(), 1);
+
+    // The re-opened device carries the sidetone.
+    s.st.on();
+    const Block out = s.dev.pump(4);
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](std::int16_t v) { return v != 0; }));
+}
+
 // A stepping device whose next re-opens fail as a sound server that refuses the stream does.
 class RefusingDevice : public SteppingDevice {
 public:
@@ -220,22 +348,20 @@
 };
 
 TEST(StreamLatency, AReopenRefusedAtBothLatenciesIsTriedAgainUntilTheStreamPlays) {
-    auto owned = std::make_unique<RefusingDevice>();
-    RefusingDevice& dev = *owned;
-    StreamTone st(600, 0.6, std::move(owned), nullptr, AudioBuffer::Auto);
-    testing::Record lines;
-    st.set_log(lines.sink());
-    ASSERT_TRUE(st.wait_open(5s).ok);
-    std::this_thread::sleep_for(1200ms);  // past the stream's settling second
+    SteppedStream<RefusingDevice> s;
+    RefusingDevice& dev = s.dev;
+    StreamTone& st = s.st;
+    testing::Record& lines = s.lines;
+    ASSERT_NO_FATAL_FAILURE(s.open());
+    s.settle();
 
     dev.refusals = 3;  // the deeper try, the try at the old latency, and one retry
-    st.play_samples(Block(1000, 5));
-    dev.pump(4);
-    st.mixer().count_stall();
-    dev.pump(4);
+    s.message_with(stall);
     ASSERT_TRUE(st.msg_done());
     ASSERT_TRUE(eventually([&] { return dev.refusals.load() == 0 && dev.reopens.load() == 1; }, 10s))
         << "the closed device was not opened again";
+    ASSERT_TRUE(s.reported(2));
+    ASSERT_TRUE(s.comes_to_ask(SteppingDevice::OWN));
     EXPECT_NEAR(st.latency().asked, SteppingDevice::OWN, 1e-9);
     const std::vector<std::string> got = lines.items();
     ASSERT_EQ(got.size(), 2u);
@@ -252,6 +378,40 @@
     st.close();
 }
 
+TEST(StreamLatency, TheShortChoiceKeepsTheDevicesOwnFigureWhateverGapsCome) {
+    SteppedStream<SteppingDevice> s(std::make_unique<SteppingDevice>(), AudioBuffer::Short);
+    ASSERT_NO_FATAL_FAILURE(s.open());
+    s.settle();
+    s.message_with(stall);
+    s.message_with(stall);
+    s.stay_quiet();
+    EXPECT_EQ(s.dev.reopens.load(), 0);
+    EXPECT_DOUBLE_EQ(s.st.latency().asked, SteppingDevice::OWN);
+    EXPECT_TRUE(s.lines.items().empty());
+}
+
+TEST(StreamLatency, AChoiceMadeUnderAMessageIsTakenUpAfterItAndCanBeTakenBack) {
+    SteppedStream<SteppingDevice> s;
+    ASSERT_NO_FATAL_FAILURE(s.open());
+    s.st.play_samples(Block(1000, 5));
+    s.dev.pump();
+    s.st.choose(AudioBuffer::Safe);
+    s.stay_quiet();
+    EXPECT_EQ(s.dev.reopens.load(), 0);
+    EXPECT_DOUBLE_EQ(s.st.latency().asked, SteppingDevice::OWN);
+
+    s.dev.pump(4);
+    ASSERT_TRUE(s.st.msg_done());
+    ASSERT_TRUE(s.comes_to_ask(LatencyRule::SAFE));
+    EXPECT_EQ(s.dev.reopens.load(), 1);
+
+    // Back to Auto: the only way to a shorter buffer during a run.
+    s.settle();
+    s.st.choose(AudioBuffer::Auto);
+    ASSERT_TRUE(s.comes_to_ask(SteppingDevice::OWN));
+    EXPECT_EQ(s.dev.reopens.load(), 2);
+}
+
 // A message handed over while the device hangs in a re-open: the hand-over returns at once and
 // the message counts as in progress; once the device is back it plays whole, or, halted
 // meanwhile, it is over at once and never heard.
@@ -259,11 +419,10 @@
     for (const bool halted : {false, true}) {
         SCOPED_TRACE(halted ? "halted" : "played");
         auto probe = std::make_shared<testing::StuckDevice::Probe>();
-        auto owned = std::make_unique<testing::StuckReopenDevice>(probe);
-        testing::StuckReopenDevice& dev = *owned;
-        StreamTone st(600, 0.6, std::move(owned), nullptr, AudioBuffer::Auto);
-        ASSERT_TRUE(st.wait_open(5s).ok);
-        ASSERT_TRUE(eventually([&] { return st.latency().asked > 0; }));
+        SteppedStream<testing::StuckReopenDevice> s(std::make_unique<testing::StuckReopenDevice>(probe));
+        testing::StuckReopenDevice& dev = s.dev;
+        StreamTone& st = s.st;
+        ASSERT_NO_FATAL_FAILURE(s.open());
         st.choose(AudioBuffer::Safe);  // re-opened at the next quiet second
         ASSERT_TRUE(probe->stuck_within(10s)) << "the device was not re-opened";
 
